The GetResponse tests compare only the answer text. An empty text normally tells the listener to serve the file itself, but a request refused by a limit (429 or 503) has an empty body too. A test that expects an empty answer would therefore pass on a refusal. The tests that compare answers should also check the status from answerRequest and still check GetResponse's text. Two further things should be pinned down: a client allowed no pages still gets files, messages, direct calls and the restart, and file paths answer alike for GET and HEAD.

The fixture's `answer` builds a loopback request and returns what `GetResponse` gives, and `expectAnswers` compares that string with the expected text for each table row. The string is the only thing compared. Request processing has a second entry, `answerRequest`, which returns a `Response` holding a status and a body. `GetResponse` is documented as giving the same answer's body, so the status is lost on that path.

This loss matters because an empty body has two meanings. With status 200 it tells the listener to serve the file itself. With 429 or 503 it means that a limit refused the request, and such a refusal carries an empty body as well. A test that expects an empty string through `GetResponse` cannot tell the two apart.

The test that writes `index.html` shows this well. It asks for the empty path and expects `""`. If the path is answered properly, the `Response` is 200 with an empty body, `GetResponse` returns `""`, and the test passes. If a limit check wrongly caught the request, the `Response` would be 429 with an empty body, `GetResponse` would again return `""`, and the test would still pass. Under the new lines the second case fails, because 429 is not 200.

The operator loop has the same weakness. When a peer may not restart the server, the loop expects an empty string and no helper start. A refusal by a limit satisfies both checks. The contract keeps refusal statuses for limits, and no limit is involved in that loop, so the whole answer should be 200 with an empty body. I want the test to say so.

The obvious shortcut is to switch `answer` over to `answerRequest` and check the status inside it. I decide against that, because it would leave `GetResponse` without any check of its own, and its agreement with `answerRequest` is part of what the tests should hold. `answer` is also the plain way to get one string from one request, which suits tests that look at something other than the answer, such as the log. So `answer` keeps calling `GetResponse` and returns the same string as before.

Instead I add two checks to the fixture. `expectResponse` asks `answerRequest` once and compares both status and body. `expectAnswer` does that and then asks `GetResponse` for the same request and compares its text. `expectAnswers` goes through `expectAnswer`, so every table that uses it gains the status check without a change to its rows.

Asking twice means that whatever a request triggers happens twice. For files and messages this does no harm. For direct calls it is probably harmless too, since the libraries are echo fixtures that should keep nothing between calls. A restart is different, because its helper starts are counted, and one combined count would hide which entry started the helper.

For that reason the restart tests do not use the double check. The test with the file named `__restart` first asks through `answer` and still requires exactly one start. It then asks `answerRequest` and requires two starts in total. The operator loop works the same way: the difference from `before` is 1 after the first request and 2 after the second for an allowed peer, and it stays 0 for a refused one. The old check of a single start therefore remains as strict as it was. The comment above the first of these tests has to say that the helper starts once for each request, since there are now two requests.

The requests also need a common origin. Today `answer` fills in the query and the loopback peer, while the HEAD loop repeats that work with a method added. I move this into `fromLoopback`, which takes a method and a query, both empty by default. An empty method is what a fresh `Request` holds, so the existing calls send the same request as before. `expectAnswers` gets an optional method for the same reason, and the calls that pass only a table keep their meaning.

The HEAD loop can use the double check safely, because the rule under test is that nothing hosted runs for a HEAD. The check after the loop that `recorder.starts` is 0 even gets a little stronger, since it now covers both entries. In the JSON test, the GET and HEAD requests expect an empty text, which is exactly the ambiguous case, so they need the status as well. The POST goes through the same check for uniformity.

Checking for 200 everywhere is useful, but so far every limit in these tests has its default value. I therefore add a test with `maxPagesPerClient` set to 0 in the recorder's settings. The registry refuses a new page with 429 once a client holds that many instances, so with 0 the client probably has no room for even one page. Files, the refresh page, messages to an instance that is gone, direct calls and the restart create no instance, so they must be answered in full. For the rows that expect an empty text, this test can only mean something if the status is checked.

I leave some requests out of that test on purpose. An app name that does not exist might be looked up before or after the limit is checked, and I do not want a test to fix an order that nobody has promised. The same goes for a library that fails to load and for a page that reports itself as mounted. I also do not provoke a real 429 here, since that would need an app that builds a page, and the limit's own behaviour probably belongs in tests of the instance registry.

The second new test runs one table of file paths with no method, with GET and with HEAD. For example, `dist/vue.js` must give 200 with an empty body each time, and `Dist/vue.js` must give 200 with the body `404` each time. The last one is worth noticing: `kStaticRefusal` is a body text and not a status, so the `Response` still carries 200. Comparing status and body side by side makes this visible, whereas a string comparison leaves it open.

The program itself needs no change, because the new expectations follow from the contract of `answerRequest` and from answers that the tests already require. The comment at the top of the tests should mention `answerRequest` and why the status counts, so that someone adding a row that expects an empty answer knows what the row claims. When a status check fails, its message says that the request was refused, and the trace names the request text in the tables.

@@ -1,5 +1,7 @@
 /*
- * Tests GetResponse, which turns a request's path or JSON message text into an answer string,
+ * Tests GetResponse, which turns a request's path or JSON message text into an answer string, and
+ * answerRequest, which gives the same answer with its status. The status counts because a request
+ * refused by a limit answers with an empty body, just as a file left to the listener does. Both run
  * against a fixture program folder. The folder holds plain files, a config, a file named like the
  * restart page, an apps library that does not load, and echo libraries. Tables of cases cover
  * static files and paths that climb out of the folder, JSON messages and their key forms, direct
@@ -83,25 +85,48 @@
         folder.library("apps/noexport.dll", KIVRA_FIXTURE_APP);
     }
 
-    // The request comes from loopback, with the method left at Request's default. With that
-    // default, JSON text is read as a message, whereas an explicit GET or HEAD treats it as a
-    // path.
-    std::string answer(const char* text, const char* query = "")
+    // A request from loopback. With the method left empty, as Request has it by default, JSON text
+    // is read as a message, whereas an explicit GET or HEAD treats it as a path.
+    static Request fromLoopback(const char* method = "", const char* query = "")
     {
         Request request;
+        request.method = method;
         request.query = query;
         request.peerAddress = "127.0.0.1";
-        return GetResponse(request, text);
-    }
-
-    void expectAnswers(const std::vector<Case>& cases)
+        return request;
+    }
+
+    // The text alone, asked for once.
+    std::string answer(const char* text, const char* query = "")
+    {
+        return GetResponse(fromLoopback("", query), text);
+    }
+
+    // Asks answerRequest once: the body must match, and no limit may have refused the request. An
+    // empty body alone would not tell a refusal from a file left to the listener.
+    static void expectResponse(const Request& request, const char* text, const std::string& body)
+    {
+        const Response response = answerRequest(request, text);
+        EXPECT_EQ(response.status, 200) << "the request was refused";
+        EXPECT_EQ(response.body, body);
+    }
+
+    // Asks both entries, so whatever the request runs is run twice. Tests that count helper
+    // starts ask each entry on its own instead.
+    static void expectAnswer(const Request& request, const char* text, const std::string& body)
+    {
+        expectResponse(request, text, body);
+        EXPECT_EQ(GetResponse(request, text), body);
+    }
+
+    void expectAnswers(const std::vector<Case>& cases, const char* method = "")
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             // kErrorPage is compared by content, through string_view, so any case spelling that
             // text expects the configured error HTML.
             const std::string expected = std::string_view(c.expected) == kErrorPage ? RequestSettings().errorHtml : c.expected;
-            EXPECT_EQ(answer(c.text, c.query), expected);
+            expectAnswer(fromLoopback(method, c.query), c.text, expected);
         }
     }
 
@@ -137,7 +162,7 @@
 TEST_F(GetResponseTest, EmptyPathServesIndexWhenPresent)
 {
     folder.write("index.html");
-    EXPECT_EQ(answer(""), "");
+    expectAnswers({{"", "", ""}});
 }
 
 TEST_F(GetResponseTest, Messages)
@@ -198,13 +223,15 @@
 }
 
 // The constructor wrote a real file named __restart. The answer must still be the restart answer,
-// with the helper started exactly once.
+// with the helper started exactly once for each request.
 TEST_F(GetResponseTest, RestartStartsTheHelperEvenOverAFileOfThatName)
 {
     RestartRecorder recorder;
     const std::string result = answer("__restart");
     EXPECT_EQ(result, kRestartingAnswer);
     EXPECT_EQ(recorder.starts, 1);
+    expectResponse(fromLoopback(), "__restart", kRestartingAnswer);
+    EXPECT_EQ(recorder.starts, 2);
 }
 
 TEST_F(GetResponseTest, OperatorPagesOnlyFromLoopbackOrListedAddresses)
@@ -259,6 +286,10 @@
         // in the folder.
         EXPECT_EQ(GetResponse(request, "__restart"), c.restart ? kRestartingAnswer : "");
         EXPECT_EQ(recorder.starts - before, c.restart ? 1 : 0);
+        // A restart that is not allowed is no refusal by a limit: its status is 200 as well. The
+        // second request starts the helper once more, or still not at all.
+        expectResponse(request, "__restart", c.restart ? kRestartingAnswer : "");
+        EXPECT_EQ(recorder.starts - before, c.restart ? 2 : 0);
     }
 }
 
@@ -332,11 +363,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Request request;
-        request.method = "HEAD";
-        request.query = c.query;
-        request.peerAddress = "127.0.0.1";
-        EXPECT_EQ(GetResponse(request, c.text), c.expected);
+        expectAnswer(fromLoopback("HEAD", c.query), c.text, c.expected);
     }
     // No helper start and no app instance may result from any HEAD case above.
     EXPECT_EQ(recorder.starts, 0);
@@ -351,12 +378,12 @@
         SCOPED_TRACE(method);
         Request request;
         request.method = method;
-        EXPECT_EQ(GetResponse(request, R"({"m":"reload"})"), "");
-        EXPECT_EQ(GetResponse(request, "%7B%22m%22%3A%22reload%22%7D"), "");
+        expectAnswer(request, R"({"m":"reload"})", "");
+        expectAnswer(request, "%7B%22m%22%3A%22reload%22%7D", "");
     }
     Request post;
     post.method = "POST";
-    EXPECT_EQ(GetResponse(post, R"({"m":"reload"})"), R"(this.Label1__cap="Kivrareload";)");
+    expectAnswer(post, R"({"m":"reload"})", R"(this.Label1__cap="Kivrareload";)");
 }
 
 TEST_F(GetResponseTest, LogLinesTellTheRoute)
@@ -395,6 +422,51 @@
     }
 }
 
+// The limit on a client's pages concerns new pages. Requests that make none are answered in full,
+// even for a client that may hold no page at all.
+TEST_F(GetResponseTest, PageLimitLeavesOtherRequestsAlone)
+{
+    RestartRecorder recorder;
+    recorder.settings.limits.maxPagesPerClient = 0;
+    expectAnswers({
+        {"dist/vue.js", "", ""},
+        {"config.json", "", kStaticRefusal},
+        {"iblog_show", "", kRefreshPage},
+        {R"({"m":"reload"})", "", R"(this.Label1__cap="Kivrareload";)"},
+        {R"({"m":"onbeforeunload"})", "", ""},
+        // Both name an instance that is gone, and neither makes a new one.
+        {R"({"m":"heart","i":5})", "", kReloadUpdate},
+        {R"({"m":"event","i":5,"c":"Button1"})", "", kVanishedEventAnswer},
+        {R"({"m":"direct","n":"echo","data":"ping"})", "", "ping"},
+        {"echo.dll", "x=1", "x=1"},
+        {"echo.wx", "code=5", R"({"data":"code=5"})"},
+    });
+    expectResponse(fromLoopback(), "__restart", kRestartingAnswer);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(instanceCount(), 0);
+}
+
+// Paths that run no hosted code have one answer, whichever way they are asked for. The refusal of
+// a closed file is a body text: its status is 200 too.
+TEST_F(GetResponseTest, FilePathsAnswerAlikeForGetAndHead)
+{
+    const std::vector<Case> cases = {
+        {"dist/vue.js", "", ""},
+        {"upload/a.png", "", ""},
+        {"readme.TXT", "", ""},
+        {"favicon.ico", "", ""},
+        {"config.json", "", kStaticRefusal},
+        {"Dist/vue.js", "", kStaticRefusal},
+        {"dist/../config.json", "", kStaticRefusal},
+        {"iblog_show", "", kRefreshPage},
+        {"shop", "", ""},  // neither a file nor an app
+    };
+    for (const char* method : {"", "GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        expectAnswers(cases, method);
+    }
+}
+
 TEST_F(GetResponseTest, QueryIsLoggedEscaped)
 {
     LogCapture log;
